The duration settings for opening and closing the stage go down to 0, but a run with a duration of 0 is not instant. It still fades and zooms for a default time that the curves never asked for, so anyone who turns the motion off keeps seeing it. A run with a duration of 0 should show its end state at once. If it opens from fully closed with an open delay, it should stay closed for that delay and then appear in one step. The landing must still be reported, and runs with a positive duration must behave as before.

run() reads the opacity and the zoom that are on screen, puts the layers at the end state through rest(), and then adds one animation for "opacity" and, if the transforms differ, one for "sublayerTransform". Both get curves.duration(open) as their length. The only condition in front of them is that the opacity on screen differs from the end opacity by more than 0.001. The duration itself is never examined, so a duration of 0 is passed to setDuration() like any other value.

That is where the problem starts. ZoomCurves documents openDuration and closeDuration as ranging from 0 to 2, so 0 is a legitimate setting, and its plain meaning is that there is no motion. The layer animation API gives 0 another meaning: the animation has no duration of its own, and the layer's add gives it the transaction's duration, or 0.25 seconds if there is none. A request for no motion therefore turns into a request for a default-length motion.

Take a closed stage and curves with openDuration 0 and openDelay 0, and call run(true, curves). At present from is 0 and end is 1, so the difference passes the threshold. fromTo() builds a fade from 0 to 1 with duration 0, and the layer stretches it to the transaction's 0.25 seconds. With the default settings the open takes 0.2 seconds, so setting the duration to 0 makes the motion longer instead of removing it. Under the new lines the same call adds no animation. The layers are already at the end state after rest(), so the opacity shown is 1 as soon as run() returns.

Closing has the same fault and gets the same cure. With closeDuration 0 and 0.6 on screen from an interrupted open, the present code fades from 0.6 to 0 over the substituted duration. The new code leaves the layers where rest() put them, at opacity 0 and the closed transform. There is no delay to think about, because only an open can start from fully closed.

The open delay is the part that needs care. The header promises that an open from fully closed waits the curves' delay, and that promise has nothing to do with how long the fade takes afterwards. If I skipped every animation whenever the duration is 0, an open with a delay of one refresh would appear one refresh too early. The delay probably exists to give the content time to be ready, so dropping it silently would replace one surprise with another.

For that case I add a hold: an animation whose from and to values are both the old value and whose length is the delay. The layer's own value is already the end state, so once the hold ends and is removed, the end state appears in a single step. With openDuration 0 and openDelay at one sixtieth of a second, the opacity reads 0 for that sixtieth and 1 after it. The zoom gets a hold of the same length, so the two layers change together and currentZoom() agrees with currentOpacity() while the stage waits.

I could instead keep handing the animation of duration 0 to curves.delayed(). That function places the animation inside a group, and what a child of duration 0 does there depends on how the group computes its own length, which would still have to be checked. A hold has an explicit positive length and avoids the question. Another way would be to replace 0 with some tiny positive duration, but then a frame could land in the middle of the fade, and the number would be arbitrary.

Calling jump() from run() when the duration is 0 looks tempting as well, since jump() also shows an end without animating. It is documented to report no landing, though, while a run does report one. A caller that waits for onLanded before it finishes closing would wait for ever. The instant case therefore has to stay inside run(), after the completion block has been set.

The completion block already supports this. A transaction runs its block on the next turn after the commit when no animation was added, and the present comment relies on that for a run that has nowhere to go. An instant run lands in the same way, a turn later and not from inside run(), so callers are not re-entered. With a hold, the block covers the hold animations and fires once they end. The serial check in the block is unchanged, so a later run, scrub or jump still silences the report.

I separate the timing decision from the building of animations. A small Pace value holds the wait and the travel time, and paceOf() fills it from the curves, giving a wait only when the run starts from fully closed. leg() then turns one property's start and end values into either a hold or a travelling animation. The fade and the zoom go through the same function, so they cannot disagree about which case applies. The lambda that wrapped each animation in run() is no longer needed.

Runs with a positive duration must not change. leg() builds the same fromTo() animation as before and passes it to curves.delayed() when there is a wait. Without an open delay, delayed() is documented to return the animation itself, so returning it directly gives the same result. Closing from 0.4 with a closeDuration of 0.25 still fades from 0.4 to 0 over the whole 0.25 seconds. The 0.001 threshold keeps its value and both of its comparisons; it only gets a name, because the two uses express the same idea.

The early exit keeps the opacity test in its present direction, as "differs by more than the threshold", and negates the result. Writing it as "at most the threshold" would treat an opacity that is not a number differently from today, and I see no reason to touch that here. Returning early is safe with the ActionsOff object in scope, since its destructor commits the transaction on any way out.

A test should cover three runs from a closed stage or an open one. With both times at 0, run(true) should read opacity 1 and an identity zoom immediately, leave no animation under fadeKey or zoomKey, and report one landing after the loop has gone idle. With a delay and openDuration 0, the opacity should be 0 before the delay has passed and 1 after it, with the landing only then. With closeDuration 0, a run(false) in the middle of an open should show 0 at once and report only the close.

@@ -2,8 +2,10 @@
  * Drives the stage's opening and closing by setting the fade layer's opacity and the zoom layer's
  * sublayer transform. A run reads what is on screen, puts the layers' own values at the end state
  * and animates from the old look to the new one, so it can take over from a motion still under
- * way. Scrub and jump set the values without animating. Each of the three raises serial_ before
- * touching the layers, which silences the landing report of any earlier run.
+ * way. A run whose duration is 0 shows the end state in one step, at once or when the open delay
+ * is over, and lands like any other. Scrub and jump set the values without animating. Each of the
+ * three raises serial_ before touching the layers, which silences the landing report of any
+ * earlier run.
  */
 #include "Stage/StageMotion.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Opacities no further apart than this count as the same.
+constexpr float sameOpacity = 0.001f;
+
+// The time a run takes, in seconds: it stays on the old look for `wait`, then moves to the new one
+// within `travel`. Either may be 0.
+struct Pace {
+    double wait = 0;
+    double travel = 0;
+
+    bool atOnce() const { return wait <= 0 && travel <= 0; }
+};
+
+// Only an open from fully closed waits.
+Pace paceOf(const ZoomCurves& curves, bool open, bool fromClosed) {
+    return {fromClosed ? curves.openDelay : 0.0, curves.duration(open)};
+}
+
+// The duration must be above 0: a layer takes 0 for "none given" and puts the transaction's
+// duration in its place.
 std::shared_ptr<ca::BasicAnimation> fromTo(const char* keyPath, ns::Any from, ns::Any to, double duration) {
     auto animation = ca::BasicAnimation::make(keyPath);
     animation->setFromValue(std::move(from));
@@ -26,6 +47,21 @@
     animation->setDuration(duration);
     animation->setTimingFunction(ZoomCurves::timing());
     return animation;
+}
+
+// Keeps showing `value` over the layer's own value, which appears in one step when the time is up.
+std::shared_ptr<ca::BasicAnimation> hold(const char* keyPath, const ns::Any& value, double duration) {
+    return fromTo(keyPath, value, value, duration);
+}
+
+// What one key path plays during a run. The layer must already have `to` as its own value, and the
+// pace must not be atOnce(), which leaves nothing to play.
+std::shared_ptr<ca::Animation> leg(const char* keyPath, ns::Any from, ns::Any to, const ZoomCurves& curves,
+                                   const Pace& pace) {
+    if (pace.travel <= 0) return hold(keyPath, from, pace.wait);
+    auto travel = fromTo(keyPath, std::move(from), std::move(to), pace.travel);
+    if (pace.wait <= 0) return travel;
+    return curves.delayed(std::move(travel));
 }
 
 } // namespace
@@ -88,9 +124,10 @@
     dispatch::assertMain();
     // Read before rest() below overwrites it.
     const float from = currentOpacity();
-    // An opacity of up to 0.001 counts as closed. The zoom then starts from the curves' closed
-    // transform, whatever transform the layer was left with.
-    const bool fromClosed = open && from <= 0.001f;
+    // An opacity of up to sameOpacity counts as closed. The zoom then starts from the curves'
+    // closed transform, whatever transform the layer was left with.
+    const bool fromClosed = open && from <= sameOpacity;
+    const Pace pace = paceOf(curves, open, fromClosed);
     const ca::Transform3D startTransform = fromClosed ? zoomTransform(0, curves) : currentZoom();
     const float end = open ? 1.0f : 0.0f;
     const ca::Transform3D endTransform = zoomTransform(end, curves);
@@ -100,26 +137,25 @@
     ca::ActionsOff quiet;
     std::weak_ptr<StageMotion> weak = weak_from_this();
     // Set before any animation is added, because it covers only those added after it in the
-    // transaction; with none added it still runs, so a run that has nowhere to go also lands. The
-    // weak pointer keeps the block from extending the motion's life.
+    // transaction; with none added it still runs, so a run that has nowhere to go, or that takes
+    // no time, also lands. The weak pointer keeps the block from extending the motion's life.
     ca::Transaction::setCompletionBlock([weak, serial, open] {
         auto motion = weak.lock();
         if (motion && motion->serial_ == serial && motion->onLanded) motion->onLanded(open);
     });
     // The model first, so the layers rest at the end state.
     rest(end, endTransform);
-    // Opacity alone decides whether anything animates. Closing from 0.4 fades 0.4 to 0 over the
+    // Opacity alone decides whether there is a way to go. Closing from 0.4 fades 0.4 to 0 over the
     // full closing duration; opening at 1 adds no animation, and the zoom goes straight to its
     // end.
-    if (std::fabs(from - end) > 0.001f) {
-        const double duration = curves.duration(open);
-        auto wrap = [&](std::shared_ptr<ca::Animation> a) { return fromClosed ? curves.delayed(std::move(a)) : a; };
-        fade_->add(wrap(fromTo("opacity", ns::Any(from), ns::Any(end), duration)), fadeKey);
-        if (startTransform != endTransform)
-            zoom_->add(wrap(fromTo("sublayerTransform", ns::Any::of(startTransform), ns::Any::of(endTransform),
-                                   duration)),
-                       zoomKey);
-    }
+    const bool moves = std::fabs(from - end) > sameOpacity;
+    // Without any time to fill, the end state set above is all there is to show.
+    if (!moves || pace.atOnce()) return;
+    fade_->add(leg("opacity", ns::Any(from), ns::Any(end), curves, pace), fadeKey);
+    // The zoom keeps the fade's pace, a mere wait included, so that both change together.
+    if (startTransform != endTransform)
+        zoom_->add(leg("sublayerTransform", ns::Any::of(startTransform), ns::Any::of(endTransform), curves, pace),
+                   zoomKey);
 }
 
 void StageMotion::scrub(double progress, const ZoomCurves& curves) {
